A request for help should win over the rest of the command line, but `--module` gets in its way. `pendrel analyse --help --module` is refused because the path is missing, and `pendrel analyse --module --help` takes `--help` as the module's path, so the request is lost. `--module --` likewise swallows the `--` that ends the options. Help asked for before `--` should be answered even when `--module` lacks its path. `--`, `--help` or `-h` directly after `--module` should count as a missing path, so a module file with such a name has to be given as `./--help`. Without a help request, a missing path stays an error with status 2.

The comment above AsksForHelp promises that a request for help wins over whatever else a command was given, up to `--`. That function can only keep the promise for arguments that reach it, and TakeModuleOption runs on the arguments first. It breaks the promise in two ways: it fails before anyone has looked for help, and it can remove the help request itself.

The first case is `analyse --help --module`. The loop reaches `--module` at index 2 of three arguments, `i + 1 >= arguments.size()` holds, and the function returns false. Run then prints "pendrel: --module needs a path" and returns 2, although `--help` stands in plain sight at index 1. With the new behaviour the lone `--module` is taken out, `analyse --help` remains, AsksForHelp answers true, and Run goes on past the error. A request for help has no use for the module, so the missing path does not matter to it.

The second case is `analyse --module --help`. Here an argument does follow, so the present code sets `module` to `--help` and erases both, which leaves only `analyse`. The user then probably gets a load error naming a file called `--help`, since LoadModule throws a ModuleLoadError that names the file. With the new check, `--help` is not accepted as the path. Only `--module` is erased, the request stays in the arguments, and it is found.

The same weakness touches `--`. For `analyse --module -- --help`, the present code takes `--` as the path and erases it, so the remaining arguments are `analyse --help`. A file name that the user had protected with `--` thereby turns into a request for help. Afterwards the `--` stays where it is, AsksForHelp stops at it and returns false, and Run reports the missing path with status 2. That is the honest answer, because no path was given and no help was asked for.

I consider simply calling AsksForHelp before TakeModuleOption, but that alone is not enough. For `analyse --module --help` it would see the request, yet TakeModuleOption would still remove `--help` afterwards, and the later code that prints the help would no longer find it. The function that takes the option out has to know what cannot be its path. I also prefer to leave the decision about the error in Run, where the message is printed, and to let TakeModuleOption only report whether each `--module` had its path.

This means that TakeModuleOption can no longer stop at the first missing path. It has to finish the scan and leave the arguments clean, because a leftover `--module` at the front would stand where the command's name belongs. A loop that continues at the same index after an erase does this, and it makes the recursive call unnecessary. Nothing before that index can be `--module`, so there is no reason to start over. When several paths are given, the last one still wins, and the order of the other arguments is kept.

I keep the refused values to `--`, `--help` and `-h`. Another name that begins with dashes is still taken as a path, as it is today, because refusing every such name would reject command lines that work now. A module file really called `--help` can be given as `./--help`, and I say so in the comment. If help is asked for together with an unknown command and a bare `--module`, Run now goes past the missing path, so the user probably hears about the unknown command instead. That seems the more useful message.

Tests should pin down that `analyse --help --module` and `analyse --module --help` both print the command's help with status 0, and that `--module --help` without a command prints the general help. They should also check that `analyse --module` and `analyse --module -- --help` still end with the message about the path and status 2. An ordinary `--module PATH`, before or after the command, and one given twice should select the same module as before. What follows in Run after the error check still has to be confirmed against these cases, but it should need no change, because it receives arguments of the same form as before.

@@ -72,27 +72,47 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// After "--" every argument is a file's name or the like, whatever it looks like.
+bool EndsOptions(const std::string& argument) { return argument == "--"; }
+
 // A request for help wins over whatever else a command was given, up to "--", after which
 // "--help" is a file's name.
 bool AsksForHelp(const Arguments& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
+    if (EndsOptions(argument)) return false;
     if (IsHelp(argument)) return true;
   }
   return false;
 }
 
+// Whether the argument at `index`, which follows a --module, is its path. A request for help or
+// the end of the options there means that the path was left out; a module file of such a name
+// is given as ./--help.
+bool IsModulePath(const Arguments& arguments, std::size_t index) {
+  return index < arguments.size() && !EndsOptions(arguments[index]) && !IsHelp(arguments[index]);
+}
+
 // The module option may stand anywhere before "--", which ends the options; the rest of the
-// arguments keep their order.
+// arguments keep their order. False when a --module has no path: it is taken out all the same,
+// so that a request for help among the rest can still be answered.
 bool TakeModuleOption(Arguments& arguments, std::filesystem::path& module) {
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] != "--module") continue;
-    if (i + 1 >= arguments.size()) return false;
-    module = arguments[i + 1];
-    arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
-    return TakeModuleOption(arguments, module);
+  bool complete = true;
+  std::size_t i = 0;
+  while (i < arguments.size() && !EndsOptions(arguments[i])) {
+    if (arguments[i] != "--module") {
+      ++i;
+      continue;
+    }
+    const auto option = arguments.begin() + long(i);
+    if (IsModulePath(arguments, i + 1)) {
+      module = arguments[i + 1];
+      arguments.erase(option, option + 2);
+    } else {
+      arguments.erase(option);
+      complete = false;
+    }
   }
-  return true;
+  return complete;
 }
 
 int RunCommand(const Command& command, const Arguments& arguments,
@@ -118,7 +138,9 @@
 // messages begin with.
 int Run(Arguments arguments, std::FILE* out, std::string& who) {
   std::filesystem::path module = PendrelHost::DefaultModulePath();
-  if (!TakeModuleOption(arguments, module)) {
+  const bool complete = TakeModuleOption(arguments, module);
+  // Help needs no module, so a missing path does not stand in its way.
+  if (!complete && !AsksForHelp(arguments)) {
     std::fputs("pendrel: --module needs a path\n", stderr);
     return 2;
   }
